When a check in the tab layout tests fails, the output often does not say enough to find the cause. Comparisons of two rectangles do not reliably show the edges of both. The whole-tab and pixel scrolling checks report a single number or a bare true/false, without the rest of the row's scroll state. Make failures of those checks readable on their own: show the edges of the rectangles involved, and, for scrolling, where the row stood and which scroll buttons were enabled. Every check must stay as strict as it is now.

These tests compare geometry and scroll counters, and a failure is useful only if its output says what the layout looked like at that moment. At present most of the checks concerned carry no message, and the ones that do carry a fixed phrase such as "the active window fills the pane" or "never past the last tab". The phrase states the rule, but it gives no values that help explain why the rule was broken.

The rectangle comparisons are the weakest. EXPECT_EQ(pane, page) and the two comparisons with GetResizeEdge pass CRect objects to the test library. CRect derives from a plain record and converts to a rectangle pointer, and its header shows no stream output for it. The library therefore probably prints an address or raw bytes rather than four edges. How exactly it prints them depends on the library version and on any printer the test support header may define, but I do not want the readability of a failure to depend on that.

The scrolling checks have a different problem. EXPECT_FALSE(right.IsWindowEnabled()) after thirty clicks reports only that the value was true. The likely causes are that the row has not reached its end, or that it has and the button state was not refreshed. Telling these apart needs the first visible tab, the offset and its maximum, and none of them appears in the output. The pixel test has the same gap: it compares the offset with the maximum but does not show the row or the buttons.

I want two small text helpers in the fixture. RectText writes a rectangle as its four edges, and ScrollText writes the first visible tab, the number of tabs, the active tab, the offset with its maximum, the row rectangle and the state of both scroll buttons. With both as fixture members, ScrollText reaches tabs directly. They also cannot become ambiguous with a name from the tabtest namespace, which the file imports as a whole, because member lookup comes first. Both need the standard string and stream headers, so I include those explicitly.

I considered giving CRect a stream operator or a printer for the test library. That would improve the comparisons without touching them, but such a function must be found through the namespace of CRect, and defining one in a single test file risks a clash with another definition elsewhere in the test program. Explicit messages stay local. SCOPED_TRACE is already used for the style, but it takes its text when the trace is created. A trace of the scroll state at the top of the loop would describe the row before the clicks and removals, which is the wrong moment.

Appending the text with the stream operator of the assertion avoids that. The operands after the assertion are evaluated only when the check fails, and right at that point. The passing path does no additional work, and the text describes the state that the check has just seen. The helpers call only getters and IsWindowEnabled, so building a message does not scroll, lay out or repaint anything, and later checks in the same test see the same window.

Take a notebook-style row with ten tabs where the right button wrongly lets the row scroll one tab too far. Today the check fails with 10 against 9 and the phrase about the last tab. With the scroll text the same failure also says "first visible tab 10, tabs 10", followed by the active tab, the offset and its maximum, the row's edges and whether each button is enabled. If the right button is still enabled there, the enabling logic and the scrolling share the mistake; if it is disabled, only the step is wrong.

For the resize edge, suppose the client rectangle is (0, 0, 400, 150) and the edge in mode 1 comes out six pixels wide. The expected rectangle is (395, 0, 400, 150), and the message now reads "edge (394, 0, 400, 150), client (0, 0, 400, 150)", so the extra pixel on the left is visible at once. The check for mode 0 gets the edge as well, because "not empty" alone does not say whether the rectangle from mode 2 was left behind.

The removals in the whole-tab test deserve a label of their own. The same two getters are checked before the removals, after them and after the clicks, so I prefix those two messages with "after the removals". The existing phrases stay at the start of their messages, and the values follow them. In the check that the active tab is in view I also print the rectangle of tab 9, since its right edge is compared with the row.

No comparison, bound or loop count changes, so what passes today passes afterwards and what fails today still fails. There is nothing new to pin down with a test of its own, because the helpers only format values. What remains to be checked is that the file builds with the two added standard headers, and that a deliberately broken expectation prints the text as intended.

@@ -7,6 +7,8 @@
 #include "ui/panes/RuzaTabInfo.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace tabtest;
 
@@ -25,6 +27,22 @@
     void TearDown() override {
         if (tabs.GetSafeHwnd() != nullptr) tabs.DestroyWindow();
         if (parent.GetSafeHwnd() != nullptr) parent.DestroyWindow();
+    }
+    // The edges of a rectangle and the scroll state of the row, as text for
+    // the messages of failed checks.
+    static std::string RectText(const RECT& rect) {
+        std::ostringstream text;
+        text << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+        return text.str();
+    }
+    std::string ScrollText() {
+        std::ostringstream text;
+        text << "first visible tab " << tabs.GetFirstVisibleTabNum() << ", tabs " << tabs.GetTabsNum()
+             << ", active tab " << tabs.GetActiveTab() << ", offset " << tabs.GetScrollOffset() << " of at most "
+             << tabs.GetMaxScrollOffset() << ", row " << RectText(tabs.GetTabsRect()) << ", left button "
+             << (tabs.GetScrollLeftButton().IsWindowEnabled() ? "enabled" : "disabled") << ", right button "
+             << (tabs.GetScrollRightButton().IsWindowEnabled() ? "enabled" : "disabled");
+        return text.str();
     }
     CTabTestParent parent;
     CRuzaTabWnd tabs;
@@ -49,7 +67,8 @@
             CRect page;
             tabs.GetActiveWnd()->GetWindowRect(&page);
             tabs.ScreenToClient(&page);
-            EXPECT_EQ(pane, page) << "the active window fills the pane";
+            EXPECT_EQ(pane, page) << "the active window fills the pane: pane " << RectText(pane) << ", page "
+                                  << RectText(page);
             for (int tab = 0; tab < 3; ++tab) {
                 CRect rect;
                 ASSERT_TRUE(tabs.GetTabRect(tab, rect));
@@ -161,14 +180,15 @@
         Make(style, CRuzaBaseTabWnd::LOCATION_TOP, 300, 10);
         tabs.SetActiveTab(9);
         const int first = tabs.GetFirstVisibleTabNum();
-        EXPECT_GT(first, 0);
-        EXPECT_GT(tabs.GetScrollOffset(), 0);
+        EXPECT_GT(first, 0) << ScrollText();
+        EXPECT_GT(tabs.GetScrollOffset(), 0) << ScrollText();
         CRect active;
         tabs.GetTabRect(9, active);
-        EXPECT_LE(active.right, tabs.GetTabsRect().right + 1) << "the active tab is in view";
+        EXPECT_LE(active.right, tabs.GetTabsRect().right + 1)
+            << "the active tab is in view: tab 9 " << RectText(active) << ", " << ScrollText();
         for (int i = 0; i < 9; ++i) tabs.RemoveTab(0);
-        EXPECT_LE(tabs.GetFirstVisibleTabNum(), tabs.GetTabsNum() - 1);
-        EXPECT_EQ(0, tabs.GetScrollOffset());
+        EXPECT_LE(tabs.GetFirstVisibleTabNum(), tabs.GetTabsNum() - 1) << "after the removals: " << ScrollText();
+        EXPECT_EQ(0, tabs.GetScrollOffset()) << "after the removals: " << ScrollText();
         // The buttons: right then left returns to the start.
         Make(style, CRuzaBaseTabWnd::LOCATION_TOP, 300, 10);
         CRuzaTabButton& right = tabs.GetScrollRightButton();
@@ -176,14 +196,14 @@
         ASSERT_NE(nullptr, right.GetSafeHwnd());
         for (int i = 0; i < 30; ++i)
             tabs.SendMessage(WM_COMMAND, MAKEWPARAM(0xFFFF, BN_CLICKED), (LPARAM)right.GetSafeHwnd());
-        EXPECT_LE(tabs.GetFirstVisibleTabNum(), tabs.GetTabsNum() - 1) << "never past the last tab";
-        EXPECT_FALSE(right.IsWindowEnabled());
-        EXPECT_TRUE(left.IsWindowEnabled());
+        EXPECT_LE(tabs.GetFirstVisibleTabNum(), tabs.GetTabsNum() - 1) << "never past the last tab: " << ScrollText();
+        EXPECT_FALSE(right.IsWindowEnabled()) << ScrollText();
+        EXPECT_TRUE(left.IsWindowEnabled()) << ScrollText();
         for (int i = 0; i < 30; ++i)
             tabs.SendMessage(WM_COMMAND, MAKEWPARAM(0xFFFF, BN_CLICKED), (LPARAM)left.GetSafeHwnd());
-        EXPECT_EQ(0, tabs.GetFirstVisibleTabNum());
-        EXPECT_EQ(0, tabs.GetScrollOffset());
-        EXPECT_FALSE(left.IsWindowEnabled());
+        EXPECT_EQ(0, tabs.GetFirstVisibleTabNum()) << ScrollText();
+        EXPECT_EQ(0, tabs.GetScrollOffset()) << ScrollText();
+        EXPECT_FALSE(left.IsWindowEnabled()) << ScrollText();
     }
 }
 
@@ -218,10 +238,10 @@
     CRuzaTabButton& right = tabs.GetScrollRightButton();
     for (int i = 0; i < 200; ++i)
         tabs.SendMessage(WM_COMMAND, MAKEWPARAM(0xFFFF, BN_CLICKED), (LPARAM)right.GetSafeHwnd());
-    EXPECT_EQ(tabs.GetMaxScrollOffset(), tabs.GetScrollOffset());
-    EXPECT_GT(tabs.GetMaxScrollOffset(), 0);
+    EXPECT_EQ(tabs.GetMaxScrollOffset(), tabs.GetScrollOffset()) << ScrollText();
+    EXPECT_GT(tabs.GetMaxScrollOffset(), 0) << ScrollText();
     tabs.SendMessage(WM_COMMAND, MAKEWPARAM(0xFFFF, BN_CLICKED), (LPARAM)tabs.GetScrollLeftButton().GetSafeHwnd());
-    EXPECT_EQ(tabs.GetMaxScrollOffset() - 20, tabs.GetScrollOffset());
+    EXPECT_EQ(tabs.GetMaxScrollOffset() - 20, tabs.GetScrollOffset()) << ScrollText();
     // The close button closes the active tab's window.
     const HWND active = tabs.GetActiveWnd()->GetSafeHwnd();
     tabs.SendMessage(WM_COMMAND, MAKEWPARAM(0xFFFF, BN_CLICKED), (LPARAM)tabs.GetCloseButton().GetSafeHwnd());
@@ -250,11 +270,13 @@
     CRect client;
     tabs.GetClientRect(&client);
     tabs.SetResizeMode(1);
-    EXPECT_EQ(CRect(client.right - 5, client.top, client.right, client.bottom), tabs.GetResizeEdge());
+    EXPECT_EQ(CRect(client.right - 5, client.top, client.right, client.bottom), tabs.GetResizeEdge())
+        << "edge " << RectText(tabs.GetResizeEdge()) << ", client " << RectText(client);
     tabs.SetResizeMode(2);
-    EXPECT_EQ(CRect(client.left, client.bottom - 5, client.right, client.bottom), tabs.GetResizeEdge());
+    EXPECT_EQ(CRect(client.left, client.bottom - 5, client.right, client.bottom), tabs.GetResizeEdge())
+        << "edge " << RectText(tabs.GetResizeEdge()) << ", client " << RectText(client);
     tabs.SetResizeMode(0);
-    EXPECT_TRUE(tabs.GetResizeEdge().IsRectEmpty());
+    EXPECT_TRUE(tabs.GetResizeEdge().IsRectEmpty()) << "edge " << RectText(tabs.GetResizeEdge());
 }
 
 }  // namespace
